A settings file saved by a Windows editor is handled poorly. When it starts with a UTF-8 byte order mark, a section header on its first line is not recognised: its values read as the fallbacks, and setting one appends a second section with the same name. When its lines end in CRLF, the lines we write end in a bare LF, so the file becomes mixed. We want such a file to read correctly and to keep its byte order mark and its line ending style when a value is set, so that users can edit their settings with any editor.

`Lines` cuts the text at every line feed and hands over whatever stands between. That is enough for a plain file with LF endings, but it loses two facts about how the file was saved. It does not know that the first bytes may be a UTF-8 byte order mark rather than text, and it does not tell anyone that the file uses CRLF.

The byte order mark is the more harmful of the two. The first element of the vector is then the three bytes EF BB BF followed by the header. The trimming helper strips spaces, tabs and carriage returns, so the mark survives it, and the header test probably wants the trimmed line to begin with a bracket. The section is therefore not found, `ReadIniValue` returns the fallback, and `WriteIniValue` takes its last branch and appends a second section.

Take a file that holds the mark, then `[Setting]`, CRLF, `last_date=2024-03-06`, CRLF. Reading `last_date` with the fallback `null` gives `null` today. Setting it to `2024-03-07` leaves the old section untouched and appends `[Setting]` and `last_date=2024-03-07` below it. With the mark set aside before splitting, the read gives `2024-03-06`, and the write replaces that very line and puts the mark back in front.

The line endings are a matter of keeping the file tidy. Lines that came in with a `\r` keep it, because the write loop only adds `\n` to each. The new entry is built as key, `=` and value with no `\r`, and so is the new section header. A CRLF file thus gets LF lines in its middle or at its end, which some editors show badly and which contradicts the intent of leaving the user's file as it was.

There is a related case at the end of the file. Suppose the text is `[Setting]`, CRLF, `remote=on` with no final line ending, and `last_date` is set to `2024-03-07`. Today the old last line comes back as `remote=on` with a bare LF, followed by the new entry with a bare LF. I want both to end in CRLF, so an unterminated last line has to be completed in the file's own style and not only the lines that we add.

I considered handling the mark in the trimming helper, by treating its bytes as blanks. That would also strip them from the ends of values and names anywhere in the file, where they are content. The mark only has a meaning at offset zero, so the place to recognise it is where the whole text is still in hand, before it is split.

So I replace `Lines` with `Split`, which returns an `IniText`: the lines, whether a mark was there, and whether the file uses CRLF. `Join` is its counterpart and builds the text to write. Having the two side by side keeps the knowledge of the mark and of the line feeds in one spot, and `WriteIniValue` is left with only the decision about which line to change.

For the ending of a new line I have to choose a model. The line being replaced, or the line above an inserted one, would work without any state. However, a CRLF file that the present code has already written to contains our own LF line, and copying that line's ending would keep the mixture for good. Taking the style from the first line of the file means that the next write of the same key restores CRLF there. In a mixed file that begins with LF, a replaced line gets LF, just as it does now.

I do not normalise the other lines. Converting the whole file to one style would be simpler to describe, but it would touch lines that the caller did not ask about. A terminated line goes back exactly as it was read, including a `\r` that differs from the rest. An absent or empty file has no first line, so it starts with LF and no mark, as it does today.

The small cases need care. A file that holds only the mark splits into no lines, so the fallback is returned, and a write produces the mark, the section and the entry. A text shorter than the mark is safe, because `compare` at position zero clips the length. If the last line is unterminated but already ends in `\r`, I add no second one. `text.back()` is read only after I know that there are lines, so the text is not empty.

The `\r` I add to an unterminated last line also exists when the file is only being read. It cannot leak into a result, because `ReadIniValue` trims the value and trimming strips carriage returns. The same goes for entries written with `\r`: the panel check that compares the stored `last_date` with today's date still gets the bare date, and the remote switch still gets `on` or `off`.

One consequence deserves attention. A file with a mark that has already been written to may now hold two sections of the same name, the user's at the top and ours below. Once the top one is recognised, its value probably wins, since the search is meant to stop at the first matching section. The value read may then be older than our last write until the next write corrects it. I accept that, because the top section is the one the user sees and edits, and merging the two would mean deleting lines from their file.

Tests should compare whole file contents, not only values read back, because the line ending faults are hidden by trimming. I would pin down the two examples above byte for byte, a new section appended to a CRLF file, a CRLF file with one LF entry that is set again, and a file that holds only the mark. A plain LF file and an absent file should give the same bytes as before, with each line ending in a single `\n`.

@@ -4,7 +4,9 @@
  * kMaxSettingsFileBytes, split it into lines and ask Find where the key sits in its section, or
  * where a new key belongs. Writing then replaces that line, inserts after the section's last
  * non-blank line, or appends a new section at the end. The whole text is then written back through
- * ReplaceUserFile.
+ * ReplaceUserFile. Files saved by Windows editors stay as those editors left them: a UTF-8 byte
+ * order mark is skipped when reading and kept when writing, and a written line ends in CRLF when
+ * the file's first line does.
  */
 #include "core/base/ini_file.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/base/user_file.h"
@@ -20,6 +23,10 @@
 namespace t6 {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line. It is no part of that
+// line: left on it, a section header there would not start with its bracket.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs and carriage returns at both ends, so lines ending in CRLF read like LF
 // ones; an all-blank line becomes empty.
@@ -50,11 +57,44 @@
   return equals != std::string::npos && SameName(Trim(line.substr(0, equals)), key);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::istringstream file(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+// A file's lines, with what it takes to write them back in the style they were saved in.
+struct IniText {
+  bool byteOrderMark = false;      // the file starts with kByteOrderMark; no line holds it
+  bool crlf = false;               // the first line ends in CRLF, so new lines do too
+  std::vector<std::string> lines;  // without the line feed; a '\r' before it stays on the line
+};
+
+bool EndsInCarriageReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+IniText Split(const std::string& text) {
+  IniText ini;
+  ini.byteOrderMark = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  std::istringstream file(ini.byteOrderMark ? text.substr(kByteOrderMark.size()) : text);
+  for (std::string line; std::getline(file, line);) ini.lines.push_back(line);
+  if (ini.lines.empty()) return ini;
+  ini.crlf = EndsInCarriageReturn(ini.lines.front());
+  // Join gives a last line without a line feed one; in a CRLF file it needs the '\r' as well.
+  if (ini.crlf && text.back() != '\n' && !EndsInCarriageReturn(ini.lines.back())) {
+    ini.lines.back() += '\r';
+  }
+  return ini;
+}
+
+// The text to write back: the byte order mark if the file had one, then the lines. Every line, the
+// last one too, ends in a line feed; a '\r' that getline left on a line stays in it.
+std::string Join(const IniText& ini) {
+  std::string text;
+  if (ini.byteOrderMark) text += kByteOrderMark;
+  for (const auto& line : ini.lines) text += line + '\n';
+  return text;
+}
+
+// A line to put among the file's lines, with the '\r' that a CRLF file wants before the line feed.
+// The first line decides and not a neighbour, so a stray LF line is not taken as the model.
+std::string NewLine(const IniText& ini, const std::string& content) {
+  return ini.crlf ? content + '\r' : content;
 }
 
 // The line index of the key in the section, or where a new key of the section goes.
@@ -91,10 +131,10 @@
                          const std::string& fallback) {
   const FileText file = ReadUserFile(path, kMaxSettingsFileBytes);
   // A missing, unreadable or oversized file reads as no lines, so the fallback comes back.
-  const auto lines = Lines(file.status == FileStatus::kOk ? file.bytes : std::string());
-  const Place place = Find(lines, section, key);
+  const IniText ini = Split(file.status == FileStatus::kOk ? file.bytes : std::string());
+  const Place place = Find(ini.lines, section, key);
   if (!place.keyFound) return fallback;
-  const std::string& line = lines[place.line];
+  const std::string& line = ini.lines[place.line];
   // Everything after the first '=' is the value, so a second '=' stays in it.
   return Trim(line.substr(line.find('=') + 1));
 }
@@ -107,31 +147,28 @@
     if (reason) *reason = file.reason;
     return false;
   }
-  // An absent file gives empty bytes, so writing starts from no lines.
-  auto lines = Lines(file.bytes);
-  const Place place = Find(lines, section, key);
+  // An absent file gives empty bytes, so writing starts from no lines, with LF endings and no byte
+  // order mark.
+  IniText ini = Split(file.bytes);
+  const Place place = Find(ini.lines, section, key);
   // The key is written as passed, not in the casing of an existing line, with no blanks around
   // '='.
-  const std::string entry = key + "=" + value;
+  const std::string entry = NewLine(ini, key + "=" + value);
   if (place.keyFound) {
-    lines[place.line] = entry;
+    ini.lines[place.line] = entry;
   } else if (place.sectionFound) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), entry);
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(place.line), entry);
   } else {
     // No matching section: a new one is appended at the end with the key under it.
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    ini.lines.push_back(NewLine(ini, "[" + section + "]"));
+    ini.lines.push_back(entry);
   }
   std::error_code ignored;
   // A failure here is ignored; the folder still missing then makes ReplaceUserFile fail and give
   // the reason.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  std::string text;
-  // Every line, the last one too, ends in a line feed; a '\r' that getline left on a line stays in
-  // it.
-  for (const auto& line : lines) text += line + '\n';
   std::string problem;
-  if (ReplaceUserFile(path, text, problem)) return true;
+  if (ReplaceUserFile(path, Join(ini), problem)) return true;
   if (reason) *reason = problem;
   return false;
 }
